When playback completes or is stopped while the player is still buffering, AnalyticsTracker sends the record for the start of the stall but none for its end. The statistics therefore lose the length of the stalls that viewers gave up on, which matter most. The closing request should report such a stall with its length, ahead of the termination record and in the existing record format, even if playback was paused during the stall. A buffering end without a matching start in the session currently reports a meaningless length. It should add no record, but still set the playing state.

A stall is currently reported in two halves. On BufferingStarted, OnPlayerInfo queues an "fs" record and stores the time in m_BufferingStart. On BufferingFinished, it queues an "fe" record with the seconds since that time. EndSession knows nothing about this pair: it queues the "t" record, sets NoState and sends. If the viewer stops during a stall, the "fe" record is never written, and the length that was being measured is lost.

Suppose a stall begins and the viewer stops 9 seconds later. Under the present lines the session's records contain "fs:<time>::b" and then, at the end, "t:<time>::u". Nothing states how long the stall lasted. With the change, "fe:<time>::b:9" comes directly before "t:<time>::u" in the closing request. The receiver already gets "fe" records in this form, so no new record kind or field is needed.

EndSession needs to know whether a stall is open. Checking m_State for Buffering is tempting, but OnPlayerPaused overwrites that state, so a stall followed by a pause and a stop would still be lost. m_BufferingStart survives the pause. The header initialises it to 0, so I use that value to mean that no stall is open and give it the name kNoStall. This needs no new member, and the header stays as it is.

That meaning only holds if m_BufferingStart goes back to kNoStall once a stall is closed; otherwise every later stop would report the old stall again. It also forces a decision about a BufferingFinished event that has no start. Today, the very first such event subtracts 0 from the current time, so at a time of 1700000000 it would report "fe:<time>::b:1700000000". After an earlier stall it reports the time since that stall began, even though that stall is long over. Neither number is a stall length, so I leave the record out in this case. The state still becomes Playing, because the event does say that buffering is over.

Both callers need the same steps: check for an open stall, complete the record, queue it and reset the start. I put them in one function, CloseStall, in the unnamed namespace, so the two "fe" records cannot drift apart. Record is a private member, so the callers build the beginning of the text and pass it in. The comparison goes through the subtraction of two UtcTime values, which the file already relies on, so I do not depend on an equality operator that still has to be checked.

A stall must also not leak from one session into the next. A session can be abandoned without reaching EndSession, for instance when a stream without an accepted address disables the tracker. OnPlayerStart therefore resets m_BufferingStart before it queues the "s" record. The consequence is that a stall begun before OnPlayerStart no longer gets an "fe" record. The player probably reports no buffering before that call, but the order in which the dispatcher delivers events still has to be checked.

The order inside EndSession matters. The "fe" record has to be queued before "t", so that the termination stays the last record of the session, and before Send, so that it goes out with the closing request. Since EndSession serves both completion and stop, both are covered by one call. EndSession then disables the tracker, so a late BufferingFinished returns early in OnPlayerInfo and cannot add a second "fe" record.

Tests should cover a stall ended by a stop and one ended by completion, checking that "fe" with the right length precedes "t". Another should pause during the stall and then stop. An ordinary start and finish 4 seconds apart must still give "fe:<time>::b:4", and a stop after that must add no further "fe". A finish without a start should queue nothing and leave GetState at Playing. Finally, a session abandoned during a stall should leave no trace in the next session's closing request.

@@ -3,8 +3,9 @@
  * requests to the address that came with the stream. OnStream decides whether anything is recorded
  * and builds the fixed part of the query; the player callbacks then append to m_Records and keep
  * m_State current. Two timers set up by OnPlayerStart do the rest: one appends a state sample
- * every second, the other empties m_Records into a request. Completion or stop sends what is left
- * and disables the tracker until OnStream accepts an address again.
+ * every second, the other empties m_Records into a request. Completion or stop closes a stall that
+ * is still open, sends what is left and disables the tracker until OnStream accepts an address
+ * again.
  */
 #include "Protocols/Halden/AnalyticsTracker.h"
 
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr const char* kName = "AnalyticsTracker";
+
+// The start time that stands for "no stall is open".
+const tm::UtcTime kNoStall{0};
+
+// Ends the stall that began at `start`: completes `record` with its length, queues it and resets
+// `start`. Does nothing when no stall is open, since there is no time to measure from.
+void CloseStall(tm::UtcTime& start, tm::CStringA record, std::vector<tm::CStringA>& records) {
+    const int64_t sinceNoStall = start - kNoStall;
+    if (sinceNoStall == 0) return;
+    // The record already ends in a colon, so a stall of 4 seconds gives "fe:<time>::b:4".
+    record += ":b:";
+    record += tm::CStringA::FromInt64(tm::UtcTime() - start);
+    records.push_back(std::move(record));
+    start = kNoStall;
+}
 
 const char* StateLetter(int32_t state) {
     switch (state) {
@@ -70,6 +86,8 @@
 void AnalyticsTracker::OnPlayerStart(const tm::CStringA&, const tm::CStringA&, bool) {
     if (m_Disabled) return;
     m_Sends = 0;
+    // A session that was dropped without an end may have left its stall open.
+    m_BufferingStart = kNoStall;
     m_Records.push_back(Record("s"));
     m_State = Starting;
     // Samples read m_State, so it has to be set first: the opening request then carries the "s"
@@ -95,10 +113,8 @@
         m_BufferingStart = tm::UtcTime();
         m_State = Buffering;
     } else if (info == BufferingFinished) {
-        // Record already ends in a colon, so a stall of 4 seconds gives "fe:<time>::b:4".
-        tm::CStringA record = Record("fe") + ":b:";
-        record += tm::CStringA::FromInt64(tm::UtcTime() - m_BufferingStart);
-        m_Records.push_back(record);
+        // A finish without a start adds no record, but playback goes on all the same.
+        CloseStall(m_BufferingStart, Record("fe"), m_Records);
         m_State = Playing;
     }
 }
@@ -131,6 +147,9 @@
 // AppendStateSample do not look at m_Disabled, so the timers have to go whenever it is set. With
 // it set, a stop after a completion adds no second "t" record.
 void AnalyticsTracker::EndSession(const char* kind) {
+    // A stall cut off by the end is reported too. m_State cannot tell whether one is open, because
+    // a pause during the stall overwrites it; m_BufferingStart can.
+    CloseStall(m_BufferingStart, Record("fe"), m_Records);
     m_Records.push_back(Record("t") + ":" + kind);
     m_State = NoState;
     Send();
